Choosing "own club" for a real player as the hero always goes ahead once the team id is in the main table. If the team is a national team, has no career league, or has no player in the chosen roster slot, a broken career is set up and saved, possibly with a meaningless club slot. Such a start should be refused: no career initialised, nothing saved, and the player stays on this page. Any start refused because of the chosen team or slot, including an id outside the table, should also leave neither entry selected. Valid starts must work as before.

StartAtOwnClub takes m_nHeroModelTeam and m_nHeroModelSlot from the factory and turns them into a career. The only property it tests is that the club lies between 0 and DataBaseLayout::kTeamCount - 1. After that it asks for the league type, calls ChooseLeague, puts the hero into the team, fills in his record, runs Init, saves the tournament and opens the hub. It does not question any later value on that path.

The clearest failure is the roster slot. InsertTemplateHeroToOriginalTeam answers -1 when the slot holds nobody, and that answer goes straight into hero.m_nClubSlot through a cast to uint8_t, which makes it 255. Init and SaveTournament then run, so the stored career names a slot that no 30-slot roster has. The user only sees the hub open normally.

The second failure is the team itself. The main table holds national teams as well as clubs: CBecomeLegend declares 74 national teams with ids 0 to 73. The present range check accepts all of them, although a national team cannot be the club of a career. I still have to check what GetLeagueTypeFromeId answers for such an id, but no answer would make it a sensible own club.

The third failure is related. ChooseLeague counts leagues from zero and receives league - 1, so a type of 0 or less becomes a negative league number. A team id that passes every other test could still belong to no career league, and the present lines would hand the negative number on.

Here is an example with club 200 and slot 25, where roster slot 25 holds 0xFFFF. Today 200 passes the range check, ChooseLeague runs, the insertion returns -1, m_nClubSlot becomes 255, and the career is initialised and saved. With the new lines HoldsPlayer finds NOBODYID in slot 25 and OwnClubLeague returns kNoLeague. StartAtOwnClub then sets m_nCursor to -1 and returns before ChooseLeague.

A second example is club 10 with an occupied slot 3. Today 10 is neither negative nor at least 406, so the start goes through with a national team written as club, current team and database team. With the new lines 10 is below kNationalTeams, so OwnClubLeague refuses it before it reads the roster or asks for a league. Club 74 is the first id that gets past this test and 405 is the last.

I put the decision into one helper that returns the league type or kNoLeague, because the caller needs the league anyway and a single refusal branch is easier to read than three. The helpers belong in the unnamed namespace, since the class declaration lives in a header that other code includes and nothing outside this file needs them. The range test stays first, so the id is still narrowed to 16 bits only once it is known to fit.

The roster test reads GetRosterIds, which gives the whole 30-slot list and an empty list for an unknown team. Comparing the slot with the list's own size therefore handles both a slot past the end and a missing list. GetTeamPlayIDs would be the wrong source, because it skips empty slots and its positions need not match the slot number that the insertion expects.

Testing only the result of the insertion would be shorter, but it comes too late. By then ChooseLeague has already run on the career, and the existing comment promises that a bad club leaves the career untouched. Moving the insertion ahead of ChooseLeague could restore that promise, but I do not know whether the store relies on the chosen league at that point, so I keep the order.

I still test the insertion's result as well. The store has the final say on whether the hero got a place, and its answer is about to be narrowed to eight bits. If it disagrees with the earlier roster test, the career has a league chosen, but Init does not run and nothing is saved. I expect this branch to be reached rarely, if at all.

A refusal also has to look like one. The press has already ended its confirmation, and without further care the entry would stay selected while nothing happens. Setting m_nCursor back to the value that OnEnter uses puts the page in its opening state, and GoNext already refuses to act there. The user can then pick an entry again, most likely the league offers. This also applies to ids outside the table, which today return with the entry still selected. Sending the user straight to kLeagueChoice would be another option, but it would make a choice that he did not make.

The return for a missing career or factory stays as it is, because it says nothing about the chosen player. I also set no upper limit on the league type, since these lines do not state one and a guessed limit could turn away a valid club. For a club that passes, the same calls run in the same order with the same arguments, so the result is unchanged.

Tests should pin down the refusals: an empty slot, slot -1, slot 30, club 73 and club 406. Each should leave the current screen unchanged, the saved career untouched and m_nCursor at -1. A club with an occupied slot should still reach the hub, with m_nClubSlot equal to the slot that the store returned. A club whose league type is below 1 is worth a case too if the team groups contain one, which still has to be checked.

@@ -3,9 +3,13 @@
  * hero is made, later where a chosen real player starts. ItemTexts maps the flow to its text
  * table, and its null result makes both GoNext and DrawItems do nothing. OnItemPressed acts on the
  * chosen entry, either by changing screen or through StartAtOwnClub, which sets up and saves the
- * whole career.
+ * whole career. When the chosen player's team cannot be the club of a career, or his roster slot
+ * holds nobody, StartAtOwnClub refuses: nothing is saved and the page stays open with no entry
+ * selected.
  */
 #include "src/game/menus/hero/BaLCreateHeroMenu.h"
+
+#include <vector>
 
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/modes/Tournament.h"
@@ -21,6 +25,34 @@
 
 const int kTitle = 2326;
 const int kListX = 90, kListY = 70;
+// Cursor value while neither entry is selected.
+const int kNoEntry = -1;
+// League types of a career count from 1; kNoLeague marks a team that cannot start one.
+const int kFirstLeagueType = 1;
+const int kNoLeague = 0;
+
+// Whether the roster slot of the team holds a player.
+bool HoldsPlayer(const CTournament& store, int team, int slot)
+{
+    // The list is empty for a team the store does not know, so its size bounds the slot in
+    // every case.
+    const std::vector<unsigned short>& ids = store.GetRosterIds(team);
+    return slot >= 0 && slot < (int)ids.size() && ids[slot] != NOBODYID;
+}
+
+// The league type of a career at the chosen player's own team, or kNoLeague when the team is no
+// club of a league or the slot holds nobody the hero could replace.
+int OwnClubLeague(const CTournament& store, int team, int slot)
+{
+    // The ids below kNationalTeams are national teams, those from kTeamCount on lie outside the
+    // main table. Tested first, so that the id fits the 16 bits it is narrowed to below.
+    if (team < CBecomeLegend::kNationalTeams || team >= DataBaseLayout::kTeamCount)
+        return kNoLeague;
+    if (!HoldsPlayer(store, team, slot))
+        return kNoLeague;
+    const int league = GetLeagueTypeFromeId((unsigned short)team);
+    return league >= kFirstLeagueType ? league : kNoLeague;
+}
 
 }  // namespace
 
@@ -42,8 +74,8 @@
     m_bShowBack = true;
     m_nItemCount = kItemCount;
     // Set after the base class's entry code so that nothing starts out selected; GoNext refuses to
-    // act until an entry is chosen.
-    m_nCursor = -1;
+    // act until an entry is chosen. A refused start at the own club returns to this state.
+    m_nCursor = kNoEntry;
 }
 
 void CBaLCreateHeroMenu::OnItemPressed()
@@ -64,10 +96,13 @@
             m_pMenuFactory->ChangeMenu(kTeamPicker);
         }
     } else if (flow == kFlowTemplateHero) {
-        if (m_nCursor == 0)
+        if (m_nCursor == 0) {
+            // Stays on this page when the chosen player's team or slot cannot start a career; the
+            // offers of a league remain open to him.
             StartAtOwnClub();
-        else
+        } else {
             m_pMenuFactory->ChangeMenu(kLeagueChoice);
+        }
     }
 }
 
@@ -79,24 +114,33 @@
         return;
     const int club = m_pMenuFactory->m_nHeroModelTeam;
     const int index = m_pMenuFactory->m_nHeroModelSlot;
-    // Checked before any change is made and before the id is narrowed to 16 bits, so a bad club
-    // leaves the career untouched.
-    if (club < 0 || club >= DataBaseLayout::kTeamCount)
+    // Checked before any change is made, so a bad club or an empty slot leaves the career
+    // untouched.
+    const int league = OwnClubLeague(*store, club, index);
+    if (league == kNoLeague) {
+        m_nCursor = kNoEntry;
         return;
-    const int league = GetLeagueTypeFromeId((unsigned short)club);
+    }
     // ChooseLeague takes the league counted from zero, while Init below takes the type as it is:
     // type 3 means ChooseLeague(2) and Init(3).
     career->ChooseLeague(league - 1);
     const int slot = store->InsertTemplateHeroToOriginalTeam(club, index);
+    // The store has the last word on the place: a negative slot means that the hero is not in the
+    // team, and a career without his place must not be started or saved.
+    if (slot < 0) {
+        m_nCursor = kNoEntry;
+        return;
+    }
     CBecomeLegendPlayer& hero = career->GetHero();
     hero.m_nClubTeam = club;
     hero.GetPlayerInfo()->SetCurTeam(club);
     hero.GetPlayerInfo()->SetDbTeam(club);
     hero.GetPlayerInfo()->SetId(CBecomeLegend::kHeroId);
+    // Negative slots were refused above, so the cast cannot turn one into 255.
     hero.m_nClubSlot = (uint8_t)slot;
     career->Init(league, (unsigned short)club);
     // Saving comes after the club, slot and id are set and Init has run, so the stored career
-    // holds them all.
+    // holds them all. A refused start returns before this point and saves nothing.
     store->SaveTournament();
     m_pMenuFactory->ChangeMenu(kHub);
 }
